The hardening tests do avoidable work for each message. ParseReply sets up a complete JSON reader for a single body, and Converse duplicates a raw request body in memory before sending it and lets its reply list regrow as replies arrive. Please cut this overhead, so that long request sequences and large raw inputs cost less. Results must stay the same, and ParseReply must stay usable from several threads.

ParseReply declares a Json::CharReaderBuilder and calls newCharReader on every call. In jsoncpp the builder's constructor fills a Json::Value with the default settings, and newCharReader looks those settings up again by name to configure a freshly allocated reader. A reply is usually a small object, so this setup probably costs as much as the parsing, or more. The settings never vary here, so every call after the first repeats identical work. The tests also call ParseReply on request bodies to get a command name, so the cost is not limited to replies.

A reader can parse one document after another, because each parse call starts by resetting the reader's errors and position. I therefore want to keep the reader itself, not just the builder, since a shared builder would still leave the lookups and the allocation in every call. The reader holds mutable parse state, though, so one static instance would be a data race if two threads parsed at once. The support header describes state directories that let host processes run side by side, and it promises that RunTool is safe from several threads, so parallel callers are likely. A thread_local reader needs no lock and costs one construction per thread that parses.

In Converse the argument to SendRaw is a conditional expression with request.body, a const lvalue, on one side and the temporary returned by Frame on the other. The result of such an expression is a temporary, so the raw branch copies the whole body even though SendRaw takes a const reference. With a raw body of 1 MiB, the present call allocates and copies 1 MiB before any byte is written. With separate branches, SendRaw receives request.body directly. A framed request still builds its frame once, as it does today. The loop adds at most one reply per request, so requests.size() is a safe upper bound for reserving space in replies.

Results do not change. The body {"ZEKA":"x"} gives an object both before and after, while [1] parses but fails isObject and gives nullopt both times. A truncated body such as {"ZEKA": gives nullopt as well. The case that matters with a kept reader is a good body directly after a bad one: it must parse as if the reader were new. The local value stays fresh for each call, so no member from an earlier body can leak into a later one. The reader does keep a little memory until its thread ends, which is acceptable in a test process.

A test should pin down that order: parse a truncated body, then an array, then a valid object on the same thread, and expect nullopt, nullopt and the object. Running the same sequence on two threads at once would cover the per-thread reader. For Converse, a raw request whose body is Frame of some message should get the same reply as that message sent unframed with raw left false.

@@ -55,12 +55,25 @@
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
+namespace {
+
+// Building a reader fills in a settings object and looks every setting up again, which is a lot of
+// work for one small reply. Each thread therefore builds a reader once and keeps it. The reader
+// holds parse state, so threads cannot share one; parse resets that state whenever it starts.
+Json::CharReader& ReplyReader() {
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
+    return *reader;
+}
+
+}  // namespace
+
 std::optional<Json::Value> ParseReply(const std::string& body) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
+    const bool parsed =
+        ReplyReader().parse(body.data(), body.data() + body.size(), &value, nullptr);
     // Arrays and scalars are rejected along with malformed text, because callers index members.
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, nullptr) || !value.isObject()) {
+    if (!parsed || !value.isObject()) {
         return std::nullopt;
     }
     return value;
@@ -81,8 +94,15 @@
     conversation.started = host.Started();
     // When the host fails to start, replies stay empty and exitCode stays -1.
     if (!conversation.started) return conversation;
+    // Each request adds one reply at most.
+    conversation.replies.reserve(requests.size());
     for (const Request& request : requests) {
-        host.SendRaw(request.raw ? request.body : Frame(request.body));
+        // Separate calls, because a conditional expression would copy a raw body, however large.
+        if (request.raw) {
+            host.SendRaw(request.body);
+        } else {
+            host.SendRaw(Frame(request.body));
+        }
         if (request.expectReply) conversation.replies.push_back(host.ReadFrame(replyTimeout));
     }
     host.SendEnd();
